The batch driver keeps the state of a run in loose variables: the current job, the file a failure should name and the worst status so far. It hands them from helper to helper through pointers, some of them double pointers. The rules around them are also written twice: marking the file under conversion, turning a shortage of memory into the memory failure, and explaining and settling a failure. Gather that state in one place and state these rules once, so the two failure policies cannot drift apart. Console output, reports, exit statuses and the order in which a program's steps are called must stay as they are.

The state of a run lives in `handled` today as three locals: `worst`, `job` and `in_file`. The body that `handled` runs gets them as a reference, a pointer to a pointer and a pointer, next to `main_routine`. `run` passes all of that on to `walk_list`, which therefore takes seven parameters, and `walk_list` passes part of it on to `convert_going_on`. None of these functions owns the state, so a reader has to follow the pointers back to `handled` to learn what `*in_file = nullptr` really changes.

The second problem is duplication. The sequence that sets `*in_file`, calls `steps.convert` and clears `*in_file` stands in `walk_list` for the stopping policy and again in `run_one`. The `std::bad_alloc` handler that calls `give_back` and then `fail_memory` stands in `convert_file` and again in `handled`. Calling `explain`, then `settle`, and taking the maximum with the worst status stands in `convert_going_on` and again in `handled`.

The copies are not quite alike, and that is the real risk. Under `failure_policy::go_on` the file is never recorded in `in_file`. `convert_going_on` passes `&job` to `explain` directly, while the outer handler relies on `in_file`. Both are correct now, but anyone who changes how a failure finds its file has to know that there are two mechanisms.

I want one small class in the unnamed namespace, `batch`, that holds the steps, the context, the job, the file a failure names and the worst status. The helpers become its member functions, and `run` and `run_one` each create one object. The public functions keep their signatures, so the library, the four main programs and the tests that call `run`, `run_one` and `settle` need no change.

A plain struct passed by reference would shorten the parameter lists, but the steps and the context would still travel beside it, and any helper could still write any field. With private members, `in_file_` changes in just two functions: `convert_job`, which sets it and clears it around the conversion, and `report`, which takes it when a failure is handled. I also considered moving everything into `run_context`, but that type is declared elsewhere and describes one run's resources, not the driver's bookkeeping.

The routine object must not become a member. `main_routine` is created inside the `try` in `handled`, so it has left the traceback chain before the outer handler runs, and a failure takes the chain as it stands when it is met. If `batch` owned the routine, "_MAIN__" would stay in the chain while the handler works. I therefore keep it a local of `handled` and pass it to the body as its one argument.

The job, on the other hand, has to outlive the body, because the outer handler may name it. As a member of an object created before `handled` is called, it does. Its construction also stays outside the `try`, as it is now, so a `std::bad_alloc` from building the blank stem still leaves `run` as an exception and does not become a report.

Unifying the two ways of naming the file needs care. If `convert_job` sets `in_file_` under both policies, a failed conversion leaves it set when `convert_going_on` catches the failure. Suppose the program's own `explain` then throws a `failure` of its own. Today the outer handler would call `explain` with null, because `in_file` was never set under this policy. If `in_file_` were cleared only after the report, the outer handler would now name the file, which is a change in what the steps are told.

So `report` takes the pointer with `std::exchange(in_file_, nullptr)` before it calls anything else. The failure being reported still gets its file, and whatever goes wrong later, in `explain`, in `settle` or in `file_failed`, is met with no file recorded, as under the going-on policy today. In the outer handler nothing reads the pointer afterwards, so taking it there is harmless. This is the only reason for the `<utility>` include.

Take a going-on run with two accepted lines, where the first conversion throws a failure whose status is, say, 3. At present `in_file` stays null, `explain` gets `&job` with `count` 1, `worst` becomes the maximum of 0 and 3, `file_failed` is called, the second file is converted with `count` 2, and `run` returns 3. With `batch`, `in_file_` points at `job_` during the first conversion, `report` hands that pointer to `explain` and resets it, `worst_` becomes 3, `file_failed` follows, and the second file and the returned 3 are the same.

Now take `run_one` with a job whose `count` is 7 and a conversion that runs out of memory. At present the job is copied, `*in_file` points at the copy, and the `std::bad_alloc` reaches the inner handler in `handled`. That handler gives the kept blocks back and throws the memory failure while `main_routine` is still in the chain. The outer handler then explains it with the copied job and returns its status. In the new form `convert_one` copies the job and `convert_job` records it. `memory_as_failure` gives the blocks back and throws at the same depth, and `report` passes `job_` with `count` 7.

The single memory helper takes a callable, because it wraps two different extents. In `handled` it covers the whole body, list reading included. In `convert_going_on` it covers one conversion, so that the next file can still be tried. Under the stopping policy a conversion needs no wrapper of its own: the outer one already catches the shortage, and `in_file_` is still set at that point. The comment on `give_back`, which explains why kept blocks must not be in the report's count, is worth keeping in the shared helper.

Two further details have to survive. `report` takes the unit to keep open, with -1 as its default, the same default that `settle` has. `convert_going_on` passes `list_unit` so that the list can be read on, and the outer handler passes nothing, so every unit is closed. Cancellation also stays apart from failures: `cancelled` is not a `failure`, so `convert_going_on` lets it through, and `handled` finishes the screen, closes the units and throws it on without a report.

Since behaviour must not move, tests should pin what the two policies share. For a failed conversion, `explain` should get the right job under either policy and in `run_one`. For a `std::bad_alloc` from `convert`, the result should be the memory failure, and a going-on run should still convert the next file. Two cases guard the subtle part. When `explain` throws its own failure during a going-on run, the second call of `explain` should get null. When reading the list fails after a file has already failed, `explain` should get null and the returned status should be the larger of the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "frame/codec.h"
 #include "frame/console.h"
@@ -27,91 +28,122 @@
   return false;
 }
 
-// The program's own words, where it has some, after the console's pending line end.
-void explain(file_steps& steps, run_context& ctx, const file_job* job, const failure& f) {
-  ctx.screen.finish();
-  try {
-    steps.explain(ctx, job, f);
+// One run of a program's steps: what it carries from file to file, and the handling of what
+// fails. The object outlives the run's body, so the handler may still name the file.
+class batch {
+ public:
+  batch(file_steps& steps, run_context& ctx) : steps_(steps), ctx_(ctx) {}
+  batch(const batch&) = delete;
+  batch& operator=(const batch&) = delete;
+
+  template <class Body>
+  int handled(Body body);
+  void walk_list(const program& p, routine& main_routine);
+  void convert_one(const program& p, routine& main_routine, const file_job& one);
+
+ private:
+  template <class Body>
+  void memory_as_failure(Body body);
+  void convert_job();
+  void convert_going_on();
+  void report(const failure& f, int keep = -1);
+
+  file_steps& steps_;
+  run_context& ctx_;
+  file_job job_;  // the file converted now or last
+  const file_job* in_file_ = nullptr;  // &job_ while it is converted: a failure then names it
+  int worst_ = 0;  // the worst status of the failures reported so far
+};
+
+// The program's own words, where it has some, after the console's pending line end; then the
+// settling, with every unit but `keep` closed.
+void batch::report(const failure& f, int keep) {
+  // Taken first: what fails from here on is met outside the file.
+  const file_job* job = std::exchange(in_file_, nullptr);
+  ctx_.screen.finish();
+  try {
+    steps_.explain(ctx_, job, f);
   } catch (const std::bad_alloc&) {
     // The report still follows; only the plain words are lost.
   }
-}
-
-// The steps' convert, with a store's shortage of memory made the memory failure.
-void convert_file(file_steps& steps, run_context& ctx, const file_job& job) {
-  try {
-    steps.convert(ctx, job);
+  worst_ = std::max(worst_, settle(ctx_, f, keep));
+}
+
+// Runs `body`, with a shortage of memory met in it made the memory failure.
+template <class Body>
+void batch::memory_as_failure(Body body) {
+  try {
+    body();
   } catch (const std::bad_alloc&) {
-    ctx.blocks.give_back();  // kept for reuse, in use by no one: not in the report's count
-    fail_memory(ctx.calls, 0, 0);
-  }
-}
-
-void convert_going_on(file_steps& steps, run_context& ctx, const file_job& job, int* worst) {
-  try {
-    convert_file(steps, ctx, job);
+    ctx_.blocks.give_back();  // kept for reuse, in use by no one: not in the report's count
+    fail_memory(ctx_.calls, 0, 0);
+  }
+}
+
+// The steps' convert; after a failure in_file_ stays set, for the report to take.
+void batch::convert_job() {
+  in_file_ = &job_;
+  steps_.convert(ctx_, job_);
+  in_file_ = nullptr;
+}
+
+void batch::convert_going_on() {
+  try {
+    memory_as_failure([this] { convert_job(); });
   } catch (const failure& f) {
-    explain(steps, ctx, &job, f);
-    *worst = std::max(*worst, settle(ctx, f, list_unit));
+    report(f, list_unit);
     try {
-      steps.file_failed(ctx, job, f);
+      steps_.file_failed(ctx_, job_, f);
     } catch (const std::bad_alloc&) {
       // Its report is out already; only the program's own note of it is lost.
     }
   }
 }
 
-// Reads the list to its end, converting every accepted line into `job`. While
-// a file is converted, *in_file is `job`: a failure that ends the run names it.
-void walk_list(const program& p, file_steps& steps, run_context& ctx, routine& main_routine,
-               file_job& job, const file_job** in_file, int* worst) {
+// The one file that `one` names, without a list: its failure ends the run.
+void batch::convert_one(const program& p, routine& main_routine, const file_job& one) {
+  job_ = one;
+  main_routine.calls(p.at.call);
+  convert_job();
+}
+
+// Reads the list to its end, converting the file of every accepted line.
+void batch::walk_list(const program& p, routine& main_routine) {
   char line[list_line_length];
-  while (read_statement(ctx, list_unit, p.at.read_list, text_layout(), {text(line)},
+  while (read_statement(ctx_, list_unit, p.at.read_list, text_layout(), {text(line)},
                         /*end_exit=*/true)) {
-    if (!accept(p, std::string_view(line, list_line_length), &job)) continue;
-    ctx.check_cancel();
-    ++job.count;  // wraps as the 32-bit counter would, never overflows
-    steps.announce(ctx, job);
+    if (!accept(p, std::string_view(line, list_line_length), &job_)) continue;
+    ctx_.check_cancel();
+    ++job_.count;  // wraps as the 32-bit counter would, never overflows
+    steps_.announce(ctx_, job_);
     main_routine.calls(p.at.call);
-    if (p.policy == failure_policy::go_on) {
-      convert_going_on(steps, ctx, job, worst);
-    } else {
-      *in_file = &job;
-      steps.convert(ctx, job);
-      *in_file = nullptr;
-    }
+    if (p.policy == failure_policy::go_on)
+      convert_going_on();
+    else
+      convert_job();
   }
 }
 
 // The one handler around a run's body: what fails below it is explained,
 // settled and given its status; the worst status met when going on stands.
 template <class Body>
-int handled(file_steps& steps, run_context& ctx, Body body) {
-  int worst = 0;
-  file_job job;  // outlives the body: the handler may name it
-  const file_job* in_file = nullptr;
-  try {
-    routine main_routine(ctx.calls, "_MAIN__");
-    try {
-      body(main_routine, job, &in_file, &worst);
-    } catch (const std::bad_alloc&) {
-      // Every store reports its own size; this catches the small rest.
-      ctx.blocks.give_back();
-      fail_memory(ctx.calls, 0, 0);
-    }
+int batch::handled(Body body) {
+  try {
+    routine main_routine(ctx_.calls, "_MAIN__");
+    memory_as_failure([&] { body(main_routine); });
   } catch (const failure& f) {
-    explain(steps, ctx, in_file, f);
-    return std::max(worst, settle(ctx, f));
+    report(f);
+    return worst_;
   } catch (const cancelled&) {
     // No failure and no report: the files written so far end where they stand, and the
     // caller that asked for the stop is told.
-    ctx.screen.finish();
-    ctx.units.close_all();
+    ctx_.screen.finish();
+    ctx_.units.close_all();
     throw;
   }
-  ctx.screen.finish();
-  ctx.units.close_all();
-  return worst;
+  ctx_.screen.finish();
+  ctx_.units.close_all();
+  return worst_;
 }
 
 }  // namespace
@@ -159,15 +191,15 @@
 }
 
 int run(const program& p, file_steps& steps, run_context& ctx) {
-  return handled(steps, ctx, [&](routine& main_routine, file_job& job, const file_job** in_file,
-                                     int* worst) {
+  batch current(steps, ctx);
+  return current.handled([&](routine& main_routine) {
     int clear_error = 0;
     if (p.at.clear != 0 && !ctx.sink.clear_console(&clear_error))
       fail_command(ctx.calls, p.at.clear, clear_error);
     for (std::string_view line : p.banner) ctx.screen.write({say(line)});
     ctx.units.open(list_unit, "flist.txt", open_status::old, direction::read, p.at.open_list);
     ctx.units.find(list_unit).skip_byte_order_mark();
-    walk_list(p, steps, ctx, main_routine, job, in_file, worst);
+    current.walk_list(p, main_routine);
     ctx.units.close(list_unit, p.at.close_list);
     steps.after_list(ctx);
     ctx.screen.write({say("Finished ... ")});
@@ -180,14 +212,9 @@
 }
 
 int run_one(const program& p, file_steps& steps, run_context& ctx, const file_job& one) {
-  return handled(steps, ctx, [&](routine& main_routine, file_job& job, const file_job** in_file,
-                                 int*) {
-    job = one;
-    main_routine.calls(p.at.call);
-    *in_file = &job;
-    steps.convert(ctx, job);
-    *in_file = nullptr;
-  });
+  batch current(steps, ctx);
+  return current.handled(
+      [&](routine& main_routine) { current.convert_one(p, main_routine, one); });
 }
 
 int run(const main_program& p, io_sink& sink) {
